`busAnswers` gives up on a session bus the moment its connection queue is full, whatever time the caller allows. A full queue can be a passing state: while a session starts, many clients connect at once and the bus may be a few milliseconds behind. Such a bus is then treated as silent, and the process does without it for good.

A full queue should count against the bus only if it is still full when the limit runs out. Waiting for a place and waiting for the answer must share that one limit. Other connection failures should keep returning true at once.

The fault sits in how `busAnswers` reads a failed `connect`. It opens one non-blocking Unix socket, calls `connect` once, and on failure returns `errno != EAGAIN`. On Linux, `EAGAIN` from a non-blocking Unix stream socket means that the listener's queue of pending connections has no free place at that instant. The present line turns this into a final false, and the comment above it says that such a queue belongs to a bus that takes nobody in.

That inference is too strong. A queue is also full when a healthy bus is briefly behind with accepting, and the start of a session is when this is most likely, because many programs connect together. The comment on `answerLimit` names that very situation as the reason for allowing 2000 ms. Yet on this path none of the 2000 ms is used, since the verdict falls on the first `connect`.

The cost of a wrong false is high. `leaveSilentSessionBus` exists to make the process do without a bus that does not answer, and it is called before anything connects, so the process probably has no later occasion to change its mind. A wait of some milliseconds is cheap compared with a whole run without the session bus. The declaration of `busAnswers` also promises to say whether the bus answers within `limit`, and an immediate false on a full queue does not really settle that question.

So I want a full queue to lead to another try until the deadline has passed. The obvious idea is to reuse `becomes` and poll for writability, but that does not work here. A non-blocking Unix socket whose `connect` failed with `EAGAIN` has no connection in progress, unlike a TCP socket after `EINPROGRESS`, so `poll` has nothing to report when a place becomes free. A blocking `connect` would wait for the place, but it would need a send timeout on the socket to respect the limit, and the socket would then have to become non-blocking again for the later steps. Trying again after a short pause is simpler and keeps the deadline in one place.

The pause starts at 1 ms and doubles up to 50 ms. A short backlog is then noticed almost at once, while a stopped bus costs few wakeups during the full two seconds. Each pause is cut to the time that remains, so the last try comes when the deadline expires and not up to 50 ms after it. I take the remaining time from `remainingTimeAsDuration`, because it yields the largest duration for a timer that never expires, whereas `remainingTime` yields -1, which would turn the pause into a busy loop.

POSIX leaves the state of a socket unspecified after a failed `connect`, so each try should open its own socket. That means the successful one is created inside a loop and has to leave the function that contains it. `Descriptor` deletes its copy operations and has no move constructor, so it cannot be handed on today. I give it a move constructor that leaves -1 behind, and its destructor already ignores negative numbers. Assignment stays deleted, since nothing needs it.

The caller has to tell three results apart: connected, failed for another reason, and still crowded at the deadline. A bare `std::optional<Descriptor>` would merge the last two, and they need opposite answers. I therefore return a small `Attempt` that holds the descriptor and a `Reach` value. `busAnswers` can then state its verdict for each case by name and need not look at `errno` after the function has returned, when closing a descriptor might have altered it.

Take a limit of 100 ms and a queue that stays full for 20 ms. Under the present lines the first `connect` fails with `EAGAIN` and the function returns false at about 0 ms. Under the new lines the tries come at roughly 0, 1, 3, 7, 15 and 31 ms, and the sixth one succeeds. The greeting then goes out with about 69 ms left for the answer, because the same `deadline` object covers both waits.

Now take the same limit and a queue that never empties. The present lines return false immediately. The new ones pause for 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, and then for the remaining 37 ms instead of 50 ms. The eighth try at about 100 ms fails as well, the deadline has expired, and the result is false again. The verdict is the same, but it now takes the whole limit, which a caller will notice as a delay.

The other failures must not become slower. When no socket file exists or nothing listens, `connect` sets something other than `EAGAIN`, and the loop ends on its first pass with `Reach::Failed`, which maps to true as today. If `socket` itself fails, `connect` receives -1 and fails with `EBADF`, so that case also still gives true. A limit of zero gets exactly one try, because the deadline is checked after the attempt and not before it.

A place in the queue may also come free only at the last moment, so that hardly any time is left for the answer. I do not extend the deadline for that, since the declaration says that the function blocks no longer than `limit`. The comment on `answerLimit` should say that both waits count towards it, because a reader could otherwise take the 2000 ms for the answer alone.

For callers the signature does not change. The existing unit tests expect false from `busAnswers` with limits of 50 ms and 100 ms for sockets that stay silent, and a queue that remains full still gives that result at the end of the limit. The sleeping happens on the calling thread, which is acceptable because the function is already documented as blocking for up to `limit`.

A test should pin down the new case with a listener whose small backlog is filled by other connections. After a short delay a second thread accepts those connections and answers the next one, and `busAnswers` with a generous limit must return true. A companion case leaves the queue full and checks both the false result and that roughly the whole limit has elapsed. A third case can check that a path where nothing listens still returns true well before a long limit is over.

@@ -13,14 +13,22 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 /// Long enough for a machine that is just starting a session; a person waits for the icon
-/// meanwhile.
+/// meanwhile. The wait for a place in the queue of the bus and the wait for its answer both count
+/// towards it.
 constexpr auto answerLimit = 2000ms;
+
+/// The pause between two tries at a queue that is full doubles from the first value up to the
+/// second: a short rush is noticed to be over at once, and a stopped bus costs few wakeups.
+constexpr auto firstPause = 1ms;
+constexpr auto longestPause = 50ms;
 
 constexpr auto addressVariable = "DBUS_SESSION_BUS_ADDRESS";
 /// Where no socket can be, so that every connection is refused at once.
@@ -67,6 +75,7 @@
     return std::nullopt;
 }
 
+/// Owns a file descriptor and closes it in the end; it can be handed on, but not copied.
 class Descriptor
 {
 public:
@@ -79,6 +88,10 @@
         if (m_number >= 0) {
             close(m_number);
         }
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : m_number(std::exchange(other.m_number, -1))
+    {
     }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
@@ -97,6 +110,46 @@
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
+
+/// How the attempt to connect to a bus ended.
+enum class Reach {
+    Connected,
+    /// Nothing listens, or the connection failed in another way that a client sees at once.
+    Failed,
+    /// The queue of the bus was still full when the time was over.
+    Crowded,
+};
+
+struct Attempt
+{
+    Descriptor connection;
+    Reach reach;
+};
+
+/// Connects to `bus`, and tries again until `deadline` while its queue is full.
+Attempt connectTo(const UnixSocket &bus, const QDeadlineTimer &deadline)
+{
+    auto pause = firstPause;
+    while (true) {
+        // POSIX leaves open what a socket is good for after a failed connect(), so that every try
+        // gets a new one.
+        Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (connect(connection.number(), reinterpret_cast<const sockaddr *>(&bus.name),
+                    bus.length) == 0) {
+            return {std::move(connection), Reach::Connected};
+        }
+        if (errno != EAGAIN) {
+            return {std::move(connection), Reach::Failed};
+        }
+        if (deadline.hasExpired()) {
+            return {std::move(connection), Reach::Crowded};
+        }
+        // No connection is under way after EAGAIN, so poll() could not tell when a place is free.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(pause, deadline.remainingTimeAsDuration()));
+        pause = std::min(pause * 2, longestPause);
+    }
+}
 } // namespace
 
 bool busAnswers(const QByteArray &address, std::chrono::milliseconds limit)
@@ -106,12 +159,17 @@
         return true;
     }
     const QDeadlineTimer deadline(limit);
-    const Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (connect(connection.number(), reinterpret_cast<const sockaddr *>(&bus->name), bus->length) !=
-        0) {
-        // A queue that is full belongs to a bus that takes nobody in.
-        return errno != EAGAIN;
+    const Attempt attempt = connectTo(*bus, deadline);
+    switch (attempt.reach) {
+    case Reach::Failed:
+        return true;
+    case Reach::Crowded:
+        // A queue that stays full belongs to a bus that takes nobody in.
+        return false;
+    case Reach::Connected:
+        break;
     }
+    const Descriptor &connection = attempt.connection;
     // A client's first words (D-Bus specification, "Authentication Protocol"); any answer will do.
     const QByteArray greeting("\0AUTH\r\n", 7);
     if (send(connection.number(), greeting.constData(), size_t(greeting.size()), MSG_NOSIGNAL) !=
